Allow a thing made from an initial state to name, by key, a superior that has not been built yet. Today the constructor fails an assertion when the superior's key is not on file, so whoever lays out a world must order every commander before its subordinates. Inside a running universe, the subordinate should be built normally and join its superior once that same universe builds it, with early subordinates joining in the order they were built. Clearing the superior keys must also forget links still waiting. With no current universe, an unknown key should still fail as it does now.

The constructor that takes an `InitialState` does two things with keys. It files the thing's own id in `objectMap` under `objectKey`, and if the state names a superior by `superiorKey`, it looks that key up and sends an add-subordinate action. The lookup is guarded by `ASSERT_AS(found != objectMap.end(), ...)`, so a subordinate built before its commander stops the program. The comment at the top of the file states this as a rule: the superior must have been built first.

The rule is stricter than the linking needs. The link is only a request carrying two ids, and the superior's id becomes known as soon as its own constructor files its key. If the early subordinate's id is kept until then, the request can be sent from the superior's constructor instead. Both ids are known there, and nothing has to be read back from the subordinate.

The complication is that `objectMap` is static and shared, while every player's universe builds its own copy of each object. Suppose universe 0 has built both things and universe 1 is about to build the subordinate. The key is already on file, so a test on `objectMap` alone would send the request in universe 1 before the superior exists there. If the superior arrives in a later cycle, that request probably runs too early. Whether a link must wait therefore has to be decided per universe.

I keep one map in the anonymous namespace, indexed by the universe's player number and the key. Its value records whether that universe has built the superior and which subordinate ids are waiting. I index by player number and not by the universe's address, because a running game can be duplicated and the copy has new addresses but the same player numbers. The state stays local to this source file, so the class declaration does not change.

Take a subordinate with id A and `superiorKey` 5, built in universe 0 before a commander with id B and `objectKey` 5. Under the present lines, `objectMap.find(5)` returns `end()` and the assertion fails. Under the new lines, the entry for universe 0 and key 5 is not marked as built, so A is put on its waiting list and the constructor finishes. When B is constructed, key 5 is filed, the entry is marked as built, and a request to add A to B is sent. A second subordinate C, built after B, finds the entry marked and sends its request at once, so the requests go out as A, then C.

Now let universe 1 run the same sequence. Key 5 is already on file with id B, but the entry for universe 1 and key 5 is not marked, so A waits there as well. B's second construction passes the existing check that the key holds the same id, then releases A's link in universe 1. The requests for one superior go out in the same order in both universes, which matters because each subordinate's index is its place in the superior's table.

Sending the request from inside the superior's constructor means that the superior has probably not entered its universe yet. That is no new assumption: today a subordinate's constructor already sends a request naming its own id while it is still being constructed. The released requests rely on the same thing, namely that the action runs after the creation has finished.

A waiting subordinate may be destroyed before its superior appears. I check for this when the links are released, by looking the id up in the universe and skipping it if it names nothing. Withdrawing the id in the destructor would be the alternative, but prototypes are also things and probably die during static destruction, when the map may already be gone. An id that is released and given to another thing while the link waits would pass the lookup, so the reuse of ids is still worth checking.

There are costs. Inside a universe, a mistyped superior key no longer stops the program; the thing simply stays without a superior. The assertion remains for a thing built with no current universe, because there is then no universe to wait in. A superior built with no current universe is not marked as built anywhere, so a thing that later names it from within a universe waits; in a game, things are built by a universe, so this should concern only set-up code. `ClearSuperiorKeyMap` has to clear the new map together with `objectMap`, since a new game starts through it, and stale marks would release links against keys no longer on file.

Tests should build a subordinate before its commander in one universe and expect one link, then build two early subordinates and one late one and check their order. A two-universe case should show that building the commander in universe 0 does not release the link in universe 1. Further cases should destroy a waiting subordinate before the commander arrives, clear the keys while a link waits, and confirm that an id in the state still takes precedence over a key.

@@ -1,12 +1,16 @@
 /*
  * Builds, copies, records and destroys the state that simulated objects of different classes have
  * in common. A thing made from an initial state files its id under the state's key and asks,
- * through the messenger, to be added to its superior; a superior named by key must therefore have
- * been built first. The buffer constructor and Write mirror each other field by field, so a change
+ * through the messenger, to be added to its superior; when a superior named by key has not been
+ * built in the current universe yet, the request waits until that universe builds it.
+ * The buffer constructor and Write mirror each other field by field, so a change
  * to one needs the same change in the other. On destruction the controllers are deleted first,
  * then the id is taken out of the superior's list.
  */
 #include "world/AbstractThing.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/AssertAs.h"
 #include "foundation/DataBuffer.h"
@@ -33,6 +37,40 @@
 void SendAddSubordinate(const ObjId& superior, const ObjId& subordinate) {
     const AddSubordinateInfo info(superior, subordinate);
     TheMessenger().SendAction(ObjectDatabase::CreateAction(ADD_SUBORDINATE_ACTION_TYPE, info));
+}
+
+// What one universe knows of a superior named by key: whether it has been built there, and the
+// things built before it, in building order, whose links wait for it.
+struct KeyedSuperior {
+    bool built = false;
+    std::vector<ObjId> waiting;
+};
+
+// Indexed by the universe's player number and the key. Each universe builds its own copy of an
+// object, so a superior that one universe has may still be to come in another.
+std::map<std::pair<int, uint16_t>, KeyedSuperior> keyedSuperiors;
+
+// Marks the superior as built in the universe and requests the links that waited for it.
+void ReleaseWaitingSubordinates(const PlayerUniverse& universe, uint16_t key, const ObjId& superior) {
+    KeyedSuperior& entry = keyedSuperiors[{universe.GetPlayerNum(), key}];
+    entry.built = true;
+    std::vector<ObjId> waiting;
+    waiting.swap(entry.waiting);
+    for (const ObjId& subordinate : waiting) {
+        // One that was destroyed while it waited has nothing left to link.
+        AbstractThing* thing = nullptr;
+        if (universe.GetPointer(subordinate, &thing))
+            SendAddSubordinate(superior, subordinate);
+    }
+}
+
+// False when the universe has built the superior already, so that the link need not wait.
+bool WaitForSuperior(const PlayerUniverse& universe, uint16_t key, const ObjId& subordinate) {
+    KeyedSuperior& entry = keyedSuperiors[{universe.GetPlayerNum(), key}];
+    if (entry.built)
+        return false;
+    entry.waiting.push_back(subordinate);
+    return true;
 }
 
 } // namespace
@@ -51,16 +89,22 @@
             objectMap.emplace(info->objectKey, id);
         }
     }
+    const PlayerUniverse* universe = TheCurrentUniversePtr();
+    if (universe && info->objectKey != 0)
+        ReleaseWaitingSubordinates(*universe, info->objectKey, id);
     // An id takes precedence over a key. The superiorId field stays nullId here, as the link is
     // only requested by the action.
     if (info->superiorId != nullId) {
         SendAddSubordinate(info->superiorId, id);
     } else if (info->superiorKey != 0) {
-        const auto found = objectMap.find(info->superiorKey);
-        ASSERT_AS(found != objectMap.end(), "objectMap.Lookup(info->superiorKey,tmpId)");
-        SendAddSubordinate(found->second, id);
-    }
-    if (PlayerUniverse* universe = TheCurrentUniversePtr())
+        // Without a current universe there is nothing to wait in: the key must be on file.
+        if (!universe || !WaitForSuperior(*universe, info->superiorKey, id)) {
+            const auto found = objectMap.find(info->superiorKey);
+            ASSERT_AS(found != objectMap.end(), "objectMap.Lookup(info->superiorKey,tmpId)");
+            SendAddSubordinate(found->second, id);
+        }
+    }
+    if (universe)
         creationCycle = universe->GameCycle();
 }
 
@@ -158,7 +202,11 @@
 
 bool AbstractThing::IsLocationThing() const { return ObjectDef(exactType)->isLocationThing; }
 
-void AbstractThing::ClearSuperiorKeyMap() { objectMap.clear(); }
+// The links still waiting go with the keys they wait for.
+void AbstractThing::ClearSuperiorKeyMap() {
+    objectMap.clear();
+    keyedSuperiors.clear();
+}
 
 ObjId AbstractThing::LookupSuperiorKey(uint16_t key) {
     const auto found = objectMap.find(key);
